Labels often sit further from their symbols than they need to. `PlaceBeside` tries just seven distances, up to ten pixels apart, and sixteen directions. For a label much wider than it is high, those directions leave long stretches beside the symbol untried. On a steadily rising curve, a label can be pushed outwards although there is room right below the symbol. Labels should take such nearer places, and panels with little room should find a free place more often. Where a label already fits at the smallest distance in one of today's directions, its position must not change.

`PlaceBeside` walks over `kGaps`, which holds 2, 5, 9, 14, 20, 28 and 38, and at each gap it tries the sixteen angles of `kDirections`. The first box that `IsFree` accepts is taken and returned. That makes at most 112 places per label, and everything between them is ignored, even when it is free and nearer than the place finally chosen.

The gaps are the plainer half of the problem. A label that needs 10 pixels of gap is not tried until 14, and one that needs 29 waits until 38. The curve or neighbour that pushes a label outwards does not move in such steps, so the extra distance is simply lost, and it makes it harder to see which symbol the label belongs to.

The directions are the less obvious half. `BoxToward` moves the centre of the box along the angle, so for a wide box an even spread of angles is not an even spread of positions. Take a label of 80 by 13 beside a symbol of radius 6, at gap 2. The nearest point of the box is then 8 pixels from the anchor, and below the symbol the centre is 14.5 pixels down. At 90, 67.5, 45 and 22.5 degrees the centre is shifted right by about 0, 6, 14.5 and 35 pixels, and the next angle, 0, puts the label fully to the right at a single height. Nothing is tried between 14.5 and 35, nor between 35 and the label starting level with the symbol's centre.

A rising curve shows what this costs. Let the anchor be (200, 100), with a line 2 pixels wide from (120, 196) to (280, 4) passing through it, on a panel of 400 by 200. I assume that `IsFree` keeps `kClearance` plus half the line's width clear, so 2 pixels here. At gap 2 all sixteen directions meet the line: the box at 22.5 degrees starts at about x = 195, which is still too far left, and the one at 0 degrees has its top left corner too close to the line. The present code therefore goes on to gap 5 and returns the box at left 211, top 93.5. Yet a box at left 200, top 108 is free, and it is only 8 pixels from the anchor instead of 11.

I want to close both holes in the search itself. The gaps become every whole pixel from `kNearestGap` to `kFarthestGap`, which are 2 and 38, so the range stays as it is. At each gap, after the sixteen directions, the box is also slid along each of the four sides of the symbol, by the shares of half its own size in `kSlides`. With a share of 1, an edge of the box is level with the anchor, and that is exactly the missing place in the example.

Sliding by shares of the box is better than adding more angles. To fill the stretch between 14.5 and 35 pixels for an 80-pixel label, I would need angles crowded between 22.5 and 45 degrees, and a label of another width would need different ones. Shares adapt to the width by themselves. The distance also stays exact: as long as the share is no more than 1, the point of the box nearest to the anchor lies straight across from it, `distance` away. Slid boxes therefore compete fairly with those from `BoxToward` at the same gap.

Finer gaps alone would not be enough. In the example they would find the box at 22.5 degrees at gap 3, with its left edge at about 197.4 and its top at 109. That is better than today, but the place at gap 2 would still be missed. Slides alone would solve this example, but would keep the jumps of up to ten pixels for labels that are pushed out by something larger. The two belong together.

The order matters, because it decides which of several equally near places wins. I keep the sixteen directions first at each gap, so a label that fits at gap 2 today gets the same box as before. Without the line in the example, that is the box at 45 degrees, with left at about 174.5 and top at 108, both before and after. The slid boxes follow with the same preference: below and towards the right first, then above and towards the left, then the other sides.

All the places tried today are still tried, since the seven old gaps are among the whole pixels. For a given state of the panel, the search therefore succeeds wherever it does now, at the same gap or a smaller one, and it sometimes succeeds where it now returns `std::nullopt`. `LabelBeside` then needs its fallback to the right of the symbol less often. That fallback uses `kGaps[0]`, which becomes `kNearestGap` with the same value of 2, so its position does not change. A label that moves does change what is left for the ones placed after it, so later labels on a busy panel can move as well.

The price is more checks. The worst case rises from 112 to 48 places at each of 37 gaps, which is 1776. It is only reached when nothing is free at all, because the search stops at the first free box. The page layout places a label per symbol, and there are probably few symbols on a panel, so I prefer the plain loop to a coarse search followed by a finer one, which could still skip a free place between two coarse gaps.

In the code, a small helper, `BoxCentred`, makes a box from its centre. `BoxToward` can end with it, and the slid boxes use it too. `BoxesRound` then lists the boxes for one distance in the order tried, so `PlaceBeside` keeps only the loop over gaps and the test for a free box. The gap counter stays a `double`, which is safe here because whole numbers of this size are exact.

A test should pin down the rising line from the example and expect a box at left 200, top 108. It should also check that an empty panel still gives the box at 45 degrees and gap 2, and that a panel taken up entirely still gives no place. One more useful case blocks everything up to a gap that lies between two of the old ones, and checks that the label lands within a pixel of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace sprintova::plot {
 
@@ -11,14 +12,27 @@
 // What is kept clear round a label, in pixels.
 constexpr double kClearance = 1;
 
-// Gaps between a symbol and its label that are tried, nearest first.
-constexpr double kGaps[] = {2, 5, 9, 14, 20, 28, 38};
+// Gaps between a symbol and its label: every whole pixel from the nearest
+// to the farthest is tried, in that order.
+constexpr double kNearestGap = 2;
+constexpr double kFarthestGap = 38;
 
 // Directions round a symbol, in the order tried at each gap (degrees, y
 // downwards): below right, above left, right, left, below, above, and the
 // directions between.
 constexpr double kDirections[] = {45,   225,   0,     180,   90,    270,   22.5, 202.5,
                                   67.5, 247.5, 337.5, 157.5, 112.5, 292.5, 315,  135};
+
+// How far a label is also slid along each side of its symbol, in shares of
+// half its own size: at 1 an edge of it is level with the symbol's centre.
+// The directions alone leave long stretches untried, as a label is much
+// wider than it is high.
+constexpr double kSlides[] = {1, 0.75, 0.5, 0.25};
+
+// The box of `width` by `height` round `centre`.
+Box BoxCentred(Point centre, double width, double height) {
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
 
 // The box of `width` by `height` in direction `degrees` from `anchor`, the
 // nearest point of it `distance` away.
@@ -41,8 +55,35 @@
     const double q = halfWidth * halfWidth + halfHeight * halfHeight - distance * distance;
     along = p + std::sqrt(std::max(0.0, p * p - q));
   }
-  const double centreX = anchor.x + dx * along, centreY = anchor.y + dy * along;
-  return {centreX - halfWidth, centreY - halfHeight, width, height};
+  return BoxCentred({anchor.x + dx * along, anchor.y + dy * along}, width, height);
+}
+
+// The boxes of `width` by `height` tried round `anchor`, the nearest point
+// of each `distance` away, in the order tried: those in kDirections, then
+// those slid along the four sides.
+std::vector<Box> BoxesRound(Point anchor, double distance, double width, double height) {
+  std::vector<Box> boxes;
+  boxes.reserve(std::size(kDirections) + 8 * std::size(kSlides));
+  for (double direction : kDirections)
+    boxes.push_back(BoxToward(anchor, direction, distance, width, height));
+
+  const auto add = [&](double dx, double dy) {
+    boxes.push_back(BoxCentred({anchor.x + dx, anchor.y + dy}, width, height));
+  };
+  // From the anchor to the centre of a box beside it, and of one below it.
+  const double beside = distance + width / 2, below = distance + height / 2;
+  for (double slide : kSlides) {
+    const double x = slide * width / 2, y = slide * height / 2;
+    add(x, below);
+    add(-x, -below);
+    add(beside, y);
+    add(-beside, -y);
+    add(-x, below);
+    add(x, -below);
+    add(-beside, y);
+    add(beside, -y);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -78,9 +119,8 @@
 
 std::optional<Box> FreeSpace::PlaceBeside(Point anchor, double radius, double width,
                                           double height) {
-  for (double gap : kGaps)
-    for (double direction : kDirections) {
-      const Box box = BoxToward(anchor, direction, radius + gap, width, height);
+  for (double gap = kNearestGap; gap <= kFarthestGap; ++gap)
+    for (const Box& box : BoxesRound(anchor, radius + gap, width, height)) {
       if (!IsFree(box)) continue;
       Take(box);
       return box;
@@ -94,7 +134,7 @@
   if (std::optional<Box> box = space.PlaceBeside(anchor, radius, width, height))
     return {std::move(text), *box, style};
   const Box& bounds = space.bounds();
-  Box box{anchor.x + radius + kGaps[0], anchor.y - height / 2, width, height};
+  Box box{anchor.x + radius + kNearestGap, anchor.y - height / 2, width, height};
   box.left = std::max(bounds.left, std::min(box.left, bounds.right() - width));
   box.top = std::max(bounds.top, std::min(box.top, bounds.bottom() - height));
   space.Take(box);
